When libpng's first read of a PNG fails but the compressed data holds all rows and goes on past them, the fallback read keeps the inflated rows in memory twice: once on their own and once inside the rebuilt file. For a large 16-bit picture that is hundreds of megabytes too many. Preparing that second read should hold the rows once. Whether the data counts as holding all rows must also not depend on where the inflating happens to pause; today a file whose data runs out at such a pause can be refused as damaged. Other pictures and messages stay as they are.

The fallback in `DecodePng` has two steps. `InflateRows` first runs with a null `rows` pointer and says whether the compressed data holds the rows and goes on past them. If the answer is `AfterRows::More`, `CutAfterRows` builds a new PNG in memory in which the rows sit in stored deflate blocks, and that file is read instead.

The cost is in the second step. `CutAfterRows` allocates a vector `rows` of `rowBytes` bytes, has `InflateRows` fill it, takes the Adler-32 over it, and then copies it block by block into `out`. `out` has been reserved at the size of the rows plus the block and chunk overhead. `rows` lives until the function returns, so both buffers exist at full size at the same time.

A concrete picture shows the scale. The default `maxPixels` is 64 Mi pixels, which is exactly 8192 x 8192. In 16-bit RGBA each row is 65536 bytes plus its filter byte, so `rowBytes` is 65537 times 8192, or 536879104 bytes. Today that number is allocated once for `rows` and again, with a little overhead, for `out`, which makes about 1 GiB. The 256 MiB of decoded values probably exist by then as well. With the rows held once, the preparation needs about 512 MiB.

The copy exists because of the shape of `InflateRows`. It is one call that runs from the start of the stream to the end of the rows, and it wants a single contiguous destination. The stored form is not contiguous, because every 65535 bytes of rows are interrupted by a 5-byte block header, and every 16 blocks by a chunk boundary. So the rows have to land somewhere else first.

What I want is an inflater that can be stopped and resumed. The z_stream, the position in the chunk list, the feeding of IDAT chunks and the filling of a given buffer already form a unit inside `InflateRows`, as locals and two lambdas. I turn that unit into a small struct, `IdatInflater`, whose `Next` fills the room of one call. The question of what follows the rows becomes a function of its own, `WhatFollowsRows`, which drives the struct with the 64 KiB scratch buffer used today.

`CutAfterRows` then keeps its loop. For each block it writes the block header, extends `out` by the block's length and inflates straight into that space. The Adler-32 is carried along from block to block, which gives the same value as one pass over everything and works on bytes that have only just been written. The order of the bytes in the rebuilt file does not change.

I considered two other ways. One is to inflate into the tail of `out` and then move the blocks forward to open gaps for the headers. That also holds the rows once, but it writes every byte twice and needs a careful argument about overlapping moves. The other is to generate the stored blocks on demand while libpng reads, which would hold almost nothing. However, the second read is handed `cut` as a complete file together with its list of chunks, so the reading side would need a second mode. That is a much larger risk for a rare path.

Resuming in small pieces brings one trap. The present `fill` returns `Fill::NoData` as soon as `avail_in` is zero and `feed` finds no further chunk, without calling `inflate` again. But zlib can have consumed all its input and still owe output, because the previous piece ended in the middle of a match. With pieces of 65535 bytes in `CutAfterRows`, those owed bytes would be lost at a block boundary and zeros would stand in their place.

The same trap already exists in the checking pass, at multiples of 65536. Take `rowBytes` of 65600 and a single IDAT chunk whose data stops without the end of the stream, where the last match straddles byte 65536 and all input has been consumed by then. The first piece fills, the second finds no input and returns `NoData`, and `produced` stays at 65536. The answer is `NotReached`, so the picture is refused as damaged, although zlib still owes the last 64 bytes.

So `Next` tries to feed and then calls `inflate` in any case. It reports `NoData` only when there was nothing to feed and zlib returns `Z_BUF_ERROR`, which is how zlib says that it could make no progress. In the example the second piece now receives its 64 bytes and comes back full, the probe for one more byte does not find a proper end, and the answer is `More`. `DecodePng` goes on to the cut file. Some files of this narrow kind load where they were refused before, and that is the only difference in results I expect.

This also makes the two passes agree although their pieces differ in size, 65536 bytes in one and 65535 in the other. Once `WhatFollowsRows` has said `More`, all `rowBytes` bytes can be produced whatever the division. `CutAfterRows` can therefore ignore the result of `Next`, as it ignores the result of `InflateRows` today. On the last block a fault just after the rows may well be reported, and it does no harm because the block is already full.

The reserve matters more than before. If `out` had to grow midway, the vector would hold the old and the new storage together, and the second copy would be back for a moment. For the 8192 x 8192 example there are 8193 blocks in 513 chunks. Headers, chunk framing, the two zlib bytes, the checksum and IEND come to 47139 bytes, and the reserve allows 47168 beyond the rows. The existing formula is enough, and only its source for the size has to change.

The struct must not be copied or moved, because zlib's internal state refers back to the z_stream it was initialised with. I delete the copy operations for that reason. The destructor calls `inflateEnd`, which replaces the local guard, so the stream is also released if `out` fails to grow or the scratch buffer cannot be allocated.

Tests should pin down three things. A picture with more than 65535 bytes of rows and extra compressed data after them, in a file that libpng's first read rejects, must decode to the same pixels as its clean version, which covers block boundaries and the running checksum. One with more than 16 blocks covers the chunk boundary. A stream without its end, built so that a match crosses byte 65536 of the rows at the end of the input, covers the owed output. Files whose data really stops before the last row must still be refused as damaged.

@@ -161,26 +161,33 @@
 };
 
 // Inflates the compressed data of the whole, intact IDAT chunks (empty ones
-// hold nothing) as far as the `rowBytes` bytes of rows, into `rows` (or,
-// when it is null, into a scratch buffer), and one byte further to see what
-// follows them. Nothing past that byte is inflated, however much data
-// follows.
-AfterRows InflateRows(const std::uint8_t* data, std::size_t size, const std::vector<Chunk>& chunks,
-                      std::uint64_t rowBytes, std::uint8_t* rows)
-{
+// hold nothing) in pieces, each into the room that a call of Next gives.
+// Nothing past that room is inflated, however much data follows.
+struct IdatInflater {
+    IdatInflater(const std::uint8_t* bytes, std::size_t byteCount, const std::vector<Chunk>& fileChunks)
+        : data(bytes),
+          size(byteCount),
+          chunk(fileChunks.begin()),
+          chunksEnd(fileChunks.end())
+    {
+        if (inflateInit(&z) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~IdatInflater() { inflateEnd(&z); }
+    // zlib's state points back at `z`, so `z` stays where it is.
+    IdatInflater(const IdatInflater&) = delete;
+    IdatInflater& operator=(const IdatInflater&) = delete;
+
+    const std::uint8_t* data;
+    std::size_t size;
+    std::vector<Chunk>::const_iterator chunk;  // the next chunk to look at
+    std::vector<Chunk>::const_iterator chunksEnd;
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw std::bad_alloc();
-    struct Ender {
-        z_stream& z;
-        ~Ender() { inflateEnd(&z); }
-    } ender{z};
-
-    std::vector<std::uint8_t> scratch(rows == nullptr ? std::size_t{1} << 16 : 0);
-    auto chunk = chunks.begin();
+
     // Gives inflate the next intact IDAT chunk; false when there is none.
-    const auto feed = [&] {
-        for (; chunk != chunks.end(); ++chunk) {
+    bool Feed()
+    {
+        for (; chunk != chunksEnd; ++chunk) {
             if (!chunk->Is(data, "IDAT"))
                 continue;
             if (!chunk->Whole(data, size))
@@ -193,31 +200,44 @@
             return true;
         }
         return false;
-    };
+    }
 
     enum class Fill { Full, Ended, NoData, Broken };
-    // Inflates into `count` bytes at `out`, feeding chunks as needed.
-    const auto fill = [&](std::uint8_t* out, std::uint64_t count) {
+    // Inflates the next `count` bytes to `out`, feeding chunks as needed;
+    // `z.avail_out` is then the count of those that the data did not give.
+    Fill Next(std::uint8_t* out, std::uint64_t count)
+    {
         z.next_out = out;
         z.avail_out = static_cast<uInt>(count);
         while (z.avail_out > 0) {
-            if (z.avail_in == 0 && !feed())
-                return Fill::NoData;
+            // With all its input taken, inflate may still owe bytes that the
+            // piece before had no room for, so it is asked in any case.
+            const bool fed = z.avail_in > 0 || Feed();
             const int status = inflate(&z, Z_NO_FLUSH);
             if (status == Z_STREAM_END)
                 return Fill::Ended;
+            if (status == Z_BUF_ERROR && !fed)
+                return Fill::NoData;
             if (status != Z_OK)
                 return Fill::Broken;
         }
         return Fill::Full;
-    };
-
+    }
+};
+
+// Inflates the compressed data as far as the `rowBytes` bytes of rows, into
+// a scratch buffer, and one byte further to see what follows them.
+AfterRows WhatFollowsRows(const std::uint8_t* data, std::size_t size, const std::vector<Chunk>& chunks,
+                          std::uint64_t rowBytes)
+{
+    using Fill = IdatInflater::Fill;
+    IdatInflater inflater(data, size, chunks);
+    std::vector<std::uint8_t> scratch(std::size_t{1} << 16);
     std::uint64_t produced = 0;
     while (produced < rowBytes) {
-        const std::uint64_t most = rows != nullptr ? std::uint64_t{1} << 30 : scratch.size();
-        const std::uint64_t room = std::min(rowBytes - produced, most);
-        const Fill got = fill(rows != nullptr ? rows + produced : scratch.data(), room);
-        produced += room - z.avail_out;
+        const std::uint64_t room = std::min<std::uint64_t>(rowBytes - produced, scratch.size());
+        const Fill got = inflater.Next(scratch.data(), room);
+        produced += room - inflater.z.avail_out;
         // Inflate reads on past the last byte of the rows as far as it can
         // without room for more: to the stream's end, or into a fault.
         if (produced == rowBytes && got != Fill::Full)
@@ -226,7 +246,7 @@
             return AfterRows::NotReached;
     }
     std::uint8_t probe = 0;
-    return fill(&probe, 1) == Fill::Ended && z.avail_out == 1 ? AfterRows::End : AfterRows::More;
+    return inflater.Next(&probe, 1) == Fill::Ended && inflater.z.avail_out == 1 ? AfterRows::End : AfterRows::More;
 }
 
 // The file with its compressed data cut after the rows: the chunks before
@@ -235,16 +255,18 @@
 std::vector<std::uint8_t> CutAfterRows(const std::uint8_t* data, std::size_t size, const std::vector<Chunk>& chunks,
                                        std::uint64_t rowBytes)
 {
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowBytes));
-    InflateRows(data, size, chunks, rowBytes, rows.data());
-    const auto adler = static_cast<std::uint32_t>(adler32_z(adler32(0, nullptr, 0), rows.data(), rows.size()));
+    // The rows are inflated straight into their blocks, and so held once.
+    IdatInflater inflater(data, size, chunks);
+    const auto rowSize = static_cast<std::size_t>(rowBytes);
+    auto adler = static_cast<std::uint32_t>(adler32(0, nullptr, 0));
 
     const auto firstIdat =
         std::find_if(chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.Is(data, "IDAT"); });
     std::vector<std::uint8_t> out(data, data + firstIdat->at);
     constexpr std::size_t BlockBytes = 65535;
     constexpr std::size_t BlocksPerChunk = 16;
-    out.reserve(out.size() + rows.size() + rows.size() / BlockBytes * 5 + rows.size() / (BlockBytes * 16) * 12 + 64);
+    // Room for the whole file: growing would hold the rows twice for a while.
+    out.reserve(out.size() + rowSize + rowSize / BlockBytes * 5 + rowSize / (BlockBytes * BlocksPerChunk) * 12 + 64);
     const auto closeChunk = [&](std::size_t start) {
         const std::size_t length = out.size() - start - 8;
         for (int k = 0; k < 4; ++k)
@@ -259,12 +281,17 @@
         if (chunk == 0)
             out.insert(out.end(), {0x78, 0x01});  // deflate, 32 KiB window, no dictionary
         for (std::size_t block = 0; block < BlocksPerChunk && !last; ++block) {
-            const std::size_t length = std::min(rows.size() - at, BlockBytes);
-            last = at + length == rows.size();
+            const std::size_t length = std::min(rowSize - at, BlockBytes);
+            last = at + length == rowSize;
             out.push_back(last ? 1 : 0);  // BFINAL, and BTYPE 0: stored
             out.insert(out.end(), {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
                                    static_cast<std::uint8_t>(~length), static_cast<std::uint8_t>(~length >> 8)});
-            out.insert(out.end(), rows.data() + at, rows.data() + at + length);
+            const std::size_t blockAt = out.size();
+            out.resize(blockAt + length);
+            // WhatFollowsRows has found every row in the data, so each block
+            // is filled; a fault met after the last one does not matter.
+            inflater.Next(out.data() + blockAt, length);
+            adler = static_cast<std::uint32_t>(adler32_z(adler, out.data() + blockAt, length));
             at += length;
         }
         if (last)
@@ -533,7 +560,7 @@
     // inflate call as the last row), or lie in how the rows are stored
     // (chunks between the IDAT chunks): the rows alone count, so libpng gets
     // the file again cut after them.
-    if (reading.cutShort || InflateRows(data, size, chunks, FilteredRowBytes(h), nullptr) != AfterRows::More)
+    if (reading.cutShort || WhatFollowsRows(data, size, chunks, FilteredRowBytes(h)) != AfterRows::More)
         throw Exception(name + ": the PNG picture is damaged (" + reading.message + ")");
     const std::vector<std::uint8_t> cut = CutAfterRows(data, size, chunks, FilteredRowBytes(h));
     const std::vector<Chunk> cutChunks = ChunksOf(cut.data(), cut.size());
